Once a grouping has been cancelled, it should stop during the sort too. At present the cancel flag is looked at only between comparisons, so a search for exact matches that is cancelled earlier still makes a key for each record and reorders the whole list before it gives up. On a large library that is wasted work, and the user waits for it. A cancel should take effect while keys are made and records are reordered, and an already cancelled grouping should not start sorting. It should still end with "addCancel", an empty list and no failure noted.

The work in main() has two stages, sortList() and group(). Only the second one reacts to a cancel: its loop begins each round with a look at isCancelled() and returns if the flag is set. sortList() never looks at the flag. A cancel that arrives before or during the sort is therefore noticed only at the first comparison, when the sort is already complete.

For an exact search the sort is not a trivial prelude. The callback given to orderOfKeys calls addRecord for each record, and addRecord puts the name, artist, album and time that are compared into a SortKey. SortKey::text disregards case, so each text has to be folded. The callback also runs a second time for items that agree with others in the first eight bytes of their keys. After that, reorder moves the record pointers. On a long list, all of this can happen after the user has already asked to stop.

The callback is the natural place for the check, because it is the one piece of this file that runs again and again while orderOfKeys is at work. isCancelled() is a single atomic load with acquire ordering, which is negligible beside folding even one text. So I can look at the flag before each key, and I need no step counter to thin the checks out.

The harder question is how to get out of orderOfKeys from inside the callback, which returns nothing. One option is to return early and leave the key empty. That would let the sort continue over useless keys, and it would break a stated rule: no key may be the beginning of another, and an empty key is the beginning of every key. An exception avoids both problems. I expect orderOfKeys to tolerate one, since the callback can already throw today when the key's string cannot grow, and main() has a handler for running out of memory.

I therefore introduce an empty type, Cancelled, and a helper, throwIfCancelled, that takes the operation. Cancelled deliberately does not derive from std::exception, because it describes no error and should never be reported as one. Both live in the anonymous namespace, so the class declaration stays as it is and no other file has to know about them.

main() must distinguish this exception from real failures. The existing catch (...) stores exceptionReason() in coverage.brokenOff, calls finish() and rethrows. If Cancelled reached that handler, an ordinary cancel would be recorded as a grouping that broke off, and the exception would travel on to the queue, which logs what a task throws. A separate handler for Cancelled placed before it does nothing and lets control reach the normal finish() call after the try block. The flag is only ever set and never cleared, so finish() still sees it and posts "addCancel".

I also put a check at the top of sortList(), ahead of the branch on issimilar. A task that was cancelled while waiting in the queue still runs, so that its cancel event comes, and this check lets it reach that event without sorting. It covers all three branches: the search with small differences, the case where nothing is compared, and the exact search. Once similarOrder has started, it runs to its end as it does now, because it receives only the records and the parameters. What I am making interruptible is the exact sort.

reorder needs a little more thought, because it permutes the list in place by following cycles. A check in the outer loop alone would be coarse, since one cycle can run through a large part of the list. I put it in the inner loop, before each move. Leaving there can strand the list in the middle of a cycle. That is acceptable only because finish() empties m_list->records before anything is posted, and the comment on reorder should say so, lest somebody reuse it where the records are still needed.

Take records A, B and C with the order 2, 0, 1. An undisturbed run gives C, A, B, both now and afterwards. Suppose the cancel arrives just after the first move. The present code carries on and completes C, A, B. The new code throws before the second move, with the list at C, B, C: A is missing and C is there twice. Nobody groups that list, because control goes from the handler straight to finish(), which drops it.

As a second example, take names "Alpha", "beta" and "Gamma", compared by name, with cancel() called before main(). Under the present lines the callback runs for all three records, the records are reordered, and group() returns at i = 1, before its first "progress". Under the new lines sortList() throws before any key is made. From outside, both runs look the same: one "addCancel", no "progress" or "step2", every gid untouched and brokenOff not written. The difference is the work that is saved.

In group() I replace the early return with the same helper. The result is the same, since a return there leads to finish() just as the Cancelled handler does. But with an exception for one stage and a return for the other, a reader would have to check that the two endings agree. With one way out, there is only one ending to understand. The check stays at the same point, ahead of the "progress" event, so the events before a cancel do not change.

Searches that are not cancelled keep their results. The keys are built from the same fields in the same order, the permutation is the same, and m_joined still comes from order.repeats. I move the orderOfKeys call into a small function, orderOfRecords, next to addRecord. That keeps the reason for throwing beside the callback that throws, and sortList() stays a short choice between three ways of ordering.

A test should cancel before main() and expect exactly one event, "addCancel", along with an empty list, an empty brokenOff and no exception out of main(). That pins down the part most easily broken, namely a cancel being mistaken for a failure. An uncancelled run over the same records should still give its usual groups. A cancel in the middle of the sort is harder to test, because no event is posted there to hook into, and a second thread would make the test depend on timing. A benchmark on a large list is probably the better place to watch how soon a cancel takes effect.

@@ -6,6 +6,7 @@
 #include "library/KeySort.h"
 #include "library/WorkerEvent.h"
 #include "operations/NotificationCenter.h"
+#include "operations/Operation.h"
 #include "platform/ExceptionReason.h"
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 namespace songsweep {
 
 namespace {
+
+/// Thrown to leave the work of a cancelled operation from any depth. It stays within main(): a cancelled
+/// grouping is no fault, so nothing of it is noted or logged.
+struct Cancelled {};
+
+/// To be called between the steps of a long loop, and before a long step.
+void throwIfCancelled(const Operation& operation) {
+    if (operation.isCancelled()) throw Cancelled();
+}
 
 /// Repeated texts are one and the same, which settles most comparisons of artists and albums.
 bool equalTexts(Text a, Text b) { return a.c_str() == b.c_str() || equalIgnoringCase(a, b); }
@@ -31,13 +41,31 @@
     if (parameters.issametime) key.number(record.timev);
 }
 
+/// The order of the records by the keys of what is compared. The cancel flag is looked at before each key,
+/// since folding the texts of a long list takes a while.
+///
+/// A cancelled operation gets no order at all, but Cancelled: keys left empty from then on would be
+/// beginnings of the others, which the sort does not allow.
+KeyOrder orderOfRecords(const std::vector<TrackRecord*>& records, const SearchParameters& parameters,
+                        const Operation& operation) {
+    return orderOfKeys(records.size(), [&](SortKey& key, std::uint32_t record) {
+        throwIfCancelled(operation);
+        addRecord(key, *records[record], parameters);
+    });
+}
+
 /// Puts the records into the order of these places, in place: a second list would stand in memory when there
 /// is most in it.
-void reorder(std::vector<TrackRecord*>& records, std::vector<std::uint32_t> order) {
+///
+/// Throws Cancelled between two moves. One record may then be in the list twice and another not at all, so
+/// that the list is good for nothing but to be emptied.
+void reorder(std::vector<TrackRecord*>& records, std::vector<std::uint32_t> order,
+             const Operation& operation) {
     for (std::uint32_t first = 0; first < order.size(); ++first) {
         TrackRecord* const moved = records[first];
         std::uint32_t place = first;
         while (order[place] != first) {
+            throwIfCancelled(operation);
             const std::uint32_t from = std::exchange(order[place], place);
             records[place] = records[from];
             place = from;
@@ -67,6 +95,8 @@
     try {
         sortList();
         group();
+    } catch (const Cancelled&) {
+        // No fault: finish() empties the list, whatever its state, and posts "addCancel".
     } catch (...) {
         m_list->records = {}; // may be the memory that was short
         m_list->coverage.brokenOff = exceptionReason();
@@ -76,7 +106,10 @@
     finish();
 }
 
+/// Throws Cancelled where the operation is cancelled before the sort, or while an exact search makes its keys
+/// or moves its records.
 void BuildResultProc::sortList() {
+    throwIfCancelled(*this);
     std::vector<TrackRecord*>& records = m_list->records;
     if (m_searchparams.issimilar) {
         GroupOrder order = similarOrder(records, m_searchparams);
@@ -88,11 +121,9 @@
         m_joined.assign(records.size(), true);
         return;
     }
-    KeyOrder order = orderOfKeys(records.size(), [&](SortKey& key, std::uint32_t record) {
-        addRecord(key, *records[record], m_searchparams);
-    });
+    KeyOrder order = orderOfRecords(records, m_searchparams, *this);
     m_joined = std::move(order.repeats);
-    reorder(records, std::move(order.items));
+    reorder(records, std::move(order.items), *this);
 }
 
 void BuildResultProc::group() {
@@ -100,7 +131,7 @@
     std::int32_t groupCount = 0;
     bool opensGroup = true;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        if (isCancelled()) return;
+        throwIfCancelled(*this);
         TrackRecord& a = *records[i - 1];
         TrackRecord& b = *records[i];
         post(EventName::progress, &a);
